Ear clipping pays for a search structure even when hardly any corner can still block an ear. A long ring with only a handful of corners that are not strictly convex still gets a grid or a tree, and keeps it as cutting uses those corners up. A short ring walks past all its other corners, convex ones included, for each candidate ear. When few corners can still block, testing an ear should cost no more than looking at those few, both from the start and once cutting has left only a few. The triangles and their neighbourhood must stay the same.

`IsEar` has three ways to look for a corner that blocks the triangle: the tree, the grid, or a walk round the ring from `pc.next` to `a`. Which one it uses is settled once in `Run`, from `remaining > IndexRingSize` and from whether the grid is crowded. The number of corners that can block at all plays no part in whether an index is built, although `unconvexAlive` already holds it.

That count matters more than the ring length. Take a ring of 40 corners of which 5 are not strictly convex. At present it is longer than `IndexRingSize`, which is 32, so `Run` builds a grid over those 5 corners, and each later query goes through it. The grid presumably has to visit the rows that a triangle spans, and a long thin triangle can span many. Looking at 5 stored places is a smaller and more predictable job.

The same mismatch appears later in long rings that start with many such corners. `MarkIfConvex` and `Unlink` count `unconvexAlive` down and retire each corner from the index, but the index itself stays until the end. A ring that begins with hundreds of reflex corners finishes with a few of them inside a structure sized for hundreds.

Short rings have the mirror image of the problem. With 20 corners left, of which 4 are not strictly convex, the walk in `IsEar` passes 17 corners, that is, all but `a`, `b` and `c`, and skips the convex ones by reading each from the ring. Only the 4 could ever matter.

I therefore add a third holder, `CornerList`, with the same two operations as the grid and the tree: `AnyNear` and `Retire`. It keeps the corners that are not convex in a small fixed array of `TreeItem`, so their coordinates sit side by side. A query compares each place with the box of the triangle and calls the predicate only for those inside it. No allocation is needed, which suits a workspace that is reused from call to call.

For the limit I take `CornerTree::LeafSize`, which is 16. The tree already looks through a leaf of that size one item at a time, so a list of that size costs about what one leaf costs, without the descent. Inventing another number would need measurements that I do not have. The array itself holds `IndexRingSize` items, because a ring of up to 32 corners goes to the list whatever its mix, and it cannot have more non-convex corners than corners. A `static_assert` ties the two limits together.

In `Run` the choice becomes: a long ring with more than 16 such corners gets the grid, or the tree when the grid is crowded, and everything else gets the list. The decision to call `RunQueued` must not move with it. That decision depends on the ring being long and on `ws.holes`, and it fixes the order in which ears are tried, hence the triangles. I keep the length test in a local `longRing`, so a long ring with holes and only 5 blockers still runs queued, now with a list behind `IsEar`.

The switch during cutting belongs where the count drops. Today `MarkIfConvex` and `Unlink` each hold the same steps: decrement `unconvexAlive`, then retire from the tree or the grid. I put them into one function, `StopBlocking`, and let it make the switch. When the count goes from 17 to 16, it resets the grid and the tree and fills the list from the ring. After that, retiring a corner means finding it in the list and moving the last item into its slot. The order of the list does not matter, because `AnyNear` only answers whether some corner blocks.

Filling the list in the middle of cutting needs a consistent ring, and that forces one reordering in `Unlink`. At present it retires the corner before it updates `start` and `remaining`. If the list were filled at that moment, with 39 corners linked but `remaining` still 40, the walk would take one step too many and file `start` twice if it is not convex. If `b` itself were `start`, the walk would begin at a corner that has just left the ring. So `start` and `remaining` are updated first, and `StopBlocking` comes last. In `MarkIfConvex` the flag `convex` is set before the call, so the walk skips that corner correctly.

The answers stay the same because the final word does not change. All the holders pass candidates to the same `blocks` lambda, which checks `alive`, `convex`, the three corners of the triangle and then `Blocks`. `Blocks` itself starts by rejecting points outside the box of the triangle, with the same closed comparisons that the list uses, so the list rejects nothing that could have blocked. The old walk tested the non-convex corners of the ring other than `a`, `b` and `c`, and those are exactly the ones the list offers after the lambda has filtered them.

With the example of 20 corners, a query on the list makes 4 box comparisons instead of 17 visits to the ring, and it returns the same result. With the example of 40 corners and 5 blockers, the grid is never built, and a query costs at most 5 box comparisons plus the orientation tests for the corners that fall inside the box. An empty list makes `AnyNear` return false, so nothing blocks.

The switch has a price of its own: one walk over what is left of the ring. It happens at most once, since the list is never exchanged for an index again, so it adds at most a single linear pass to the whole run. I considered rebuilding a smaller grid as the count falls, but that means choosing when to rebuild again and again, and it still leaves a grid where a handful of comparisons would do.

One comment elsewhere becomes a little loose. The header describes `IndexRingSize` as the length beyond which rings find corners through a grid or a tree, and a long ring with few blockers now uses neither. The constant keeps its value and its use as the boundary for short rings, so that wording can be adjusted separately.

Tests should pin `ws.triangles` and `ws.twin` for rings on both sides of the limits: a long ring with 16 non-convex corners, one with 17 so that the switch happens early, and one with several hundred. At least one should have holes, to confirm that the queued order is kept. A ring in which the corner that triggers the switch is also `start` is worth its own case, because that is where the order inside `Unlink` matters. For each of them, the expected triangles are those the present code gives.

@@ -3,6 +3,7 @@
 #include "Model3D/geometry/decomposition/detail/Steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -270,6 +271,54 @@
 	Int32 retired = 0;  // items no longer standing for a corner
 };
 
+// A few corners that are not strictly convex, one after the other with their places. Where
+// hardly any corner can block, looking at each of them costs less than crossing the rows
+// of a grid or going down a tree. Rings too short for an index are searched this way too.
+class CornerList {
+public:
+	// Up to this many corners the list takes the place of a grid or a tree: as many as the
+	// tree itself looks through one by one in a leaf.
+	static constexpr Int32 Few = CornerTree::LeafSize;
+
+	// Files the corners of the ring through 'start' ('count' of them) that are not convex:
+	// at most IndexRingSize.
+	CornerList(const Workspace& ws, Int32 start, Int32 count) {
+		Int32 v = start;
+		for (Int32 k = 0; k < count; ++k) {
+			const Vertex& corner = ws.ring[static_cast<USize>(v)];
+			if (!corner.convex) items[size++] = {corner.x, corner.y, v};
+			v = corner.next;
+		}
+	}
+
+	// The filed corner v can no longer block: the last one takes its place.
+	void Retire(Int32 v) {
+		for (USize i = 0; i < size; ++i)
+			if (items[i].corner == v) {
+				items[i] = items[--size];
+				return;
+			}
+	}
+
+	// Calls f on every filed corner in the box of the triangle a, b, c, until f returns
+	// true; returns whether it did.
+	template <typename F> bool AnyNear(const Vertex& a, const Vertex& b, const Vertex& c, F&& f) const {
+		const double left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+		const double bottom = std::min({a.y, b.y, c.y}), top = std::max({a.y, b.y, c.y});
+		for (USize i = 0; i < size; ++i) {
+			const TreeItem& item = items[i];
+			if (item.x >= left && item.x <= right && item.y >= bottom && item.y <= top && f(item.corner)) return true;
+		}
+		return false;
+	}
+
+private:
+	static_assert(Few <= IndexRingSize);
+
+	std::array<TreeItem, static_cast<USize>(IndexRingSize)> items;
+	USize size = 0;
+};
+
 class EarClipper {
 public:
 	EarClipper(Workspace& ws, Int32 start) : ws(ws), ring(ws.ring), start(start) {}
@@ -281,16 +330,19 @@
 		ws.twin.assign(ws.triangles.size(), None);
 		cut = 0;
 		MarkCorners();
-		if (remaining > IndexRingSize) {
+		const bool longRing = remaining > IndexRingSize;
+		if (longRing && unconvexAlive > CornerList::Few) {
 			grid.emplace(ws, start, remaining);
 			if (grid->Crowded()) {
 				grid.reset();
 				tree.emplace(ws, start, remaining);
 			}
-			// Bridged holes leave long runs of reflex corners that a walk would pass again
-			// and again; without holes the walk's order gives fewer, shorter triangles.
-			if (!ws.holes.empty() && !RunQueued()) return false;
-		}
+		} else {
+			list.emplace(ws, start, remaining);
+		}
+		// Bridged holes leave long runs of reflex corners that a walk would pass again
+		// and again; without holes the walk's order gives fewer, shorter triangles.
+		if (longRing && !ws.holes.empty() && !RunQueued()) return false;
 		Int32 ear = start, stop = start;
 		// Every step either cuts a corner off or advances; a whole round without a cut
 		// removes degenerate corners or gives up, so the loop ends.
@@ -397,11 +449,9 @@
 		const auto blocks = [&](Int32 p) {
 			return At(p).alive && !At(p).convex && p != a && p != b && p != c && Blocks(ring.data(), At(p), pa, pb, pc);
 		};
+		if (list) return !list->AnyNear(pa, pb, pc, blocks);
 		if (tree) return !tree->AnyNear(pa, pb, pc, blocks);
-		if (grid) return !grid->AnyNear(pa, pb, pc, blocks);
-		for (Int32 p = pc.next; p != a; p = At(p).next)
-			if (!At(p).convex && Blocks(ring.data(), At(p), pa, pb, pc)) return false;
-		return true;
+		return !grid->AnyNear(pa, pb, pc, blocks);
 	}
 
 	// Records that half-edge h lies along the ring side leaving 'owner', whose far side
@@ -436,11 +486,25 @@
 		Vertex& corner = At(v);
 		if (corner.convex || Orient(At(corner.prev), corner, At(corner.next)) <= 0) return;
 		corner.convex = true;
+		StopBlocking(v);
+	}
+
+	// The corner v has left the ring or turns strictly now: it can no longer block. Once
+	// only a few others can, they move from the grid or the tree to the list; the ring,
+	// 'start' and 'remaining' must be up to date for that.
+	void StopBlocking(Int32 v) {
 		--unconvexAlive;
-		if (tree)
+		if (list) {
+			list->Retire(v);
+		} else if (unconvexAlive <= CornerList::Few) {
+			grid.reset();
+			tree.reset();
+			list.emplace(ws, start, remaining);
+		} else if (tree) {
 			tree->Retire(v);
-		else if (grid)
+		} else {
 			grid->Retire(v);
+		}
 	}
 
 	void Unlink(Int32 b) {
@@ -448,15 +512,9 @@
 		At(v.prev).next = v.next;
 		At(v.next).prev = v.prev;
 		v.alive = false;
-		if (!v.convex) {
-			--unconvexAlive;
-			if (tree)
-				tree->Retire(b);
-			else if (grid)
-				grid->Retire(b);
-		}
 		if (b == start) start = v.next;
 		--remaining;
+		if (!v.convex) StopBlocking(b);
 	}
 
 	// Takes out a corner that repeats the next one or is the tip of a spike without area
@@ -520,6 +578,8 @@
 	Int32 remaining = 0;
 	Int32 cut = 0;           // triangles cut so far
 	Int32 unconvexAlive = 0; // corners in the ring that do not turn strictly
+	// The corners that may block are searched through one of these at a time.
+	std::optional<CornerList> list;
 	std::optional<CornerGrid> grid;
 	std::optional<CornerTree> tree;
 };
